The time-limit cases for `takePackets` tear only a player move. A delta batch finds its length in a count byte at offset 7, and an error reply has a length of its own, yet the time-limit table tears neither. A mistake in how either kind waits, completes or times out could go unnoticed there.

Please cover torn delta batches and error replies as well, including a batch torn before its count. Please also check that a stream of all three known kinds gives the same result wherever it is cut in two. Existing checks must stay at least as strict.

The time-limit table in the `takePackets` test describes arrivals as steps, and each step names a range of bytes of `a`. Since `a` is a move for player 1, every torn packet in that table is a move. The layer knows the length of two more kinds: a delta batch of 12 + 16 * count bytes and an error reply of 24 bytes. Neither of them is torn in this table.

The delta batch is the kind where tearing matters most. A move announces its 36 bytes with its second byte, but a batch cannot be measured until the count at offset 7 is there. So a batch has two ways of being incomplete: its length may be unknown, or its length may be known with records still missing. By the contract of `framedLength` the first state gives 0 and the second gives a real length, and both have to respect the same one-second limit.

The table cannot simply take another packet, because its expectations hang on the single flag `applied`. That flag means that the speed became 0.25, and it is also used to decide whether `from.in` must be empty. For a move these two facts go together. For a batch they do not, since a complete batch from a client leaves the buffer but sets no player's motion.

A concrete input shows this. Take a 44-byte batch with 20 bytes arriving at 0 ms and the other 24 at 999 ms. With `applied` false, the present checks compute `answered` as false and therefore expect `from.in` not to be empty, although the batch has been taken. With `applied` true, they expect a speed of 0.25 that no batch can set. Neither value describes the correct outcome.

I therefore let each case name its packet and state three results outright: the speed of player 1, the bytes still held in `from.in` and the bytes queued in `from.out`. The batch above then expects 0, 0 and 0. The same batch with only 7 bytes at 0 ms expects 0, 7 and 0 at 999 ms, and 0, 0 and 24 at 1000 ms.

The alternative is to keep the flag and add a second one for the kind. That keeps the formula for `answered`, which works out the expectation from the last step's time and so repeats part of the rule under test. Written-out values are easier to read, and they are also stricter. The case waiting at 999 ms now demands exactly 10 held bytes, where the present check is content with any number above zero.

None of the three existing cases loses anything in this conversion. The move completed at 999 ms still needs speed 0.25, an empty buffer and no answer. The waiting one still needs no answer and a non-empty buffer. The one whose wait counts from the first byte still needs 24 answer bytes and an empty buffer at 1000 ms. The speed comparison becomes slightly sharper too, because a move that is not applied must leave the speed at exactly 0 instead of merely at something other than 0.25.

For the new rows I choose cuts at the boundaries. Seven bytes of a batch is the longest piece without its count, and 43 bytes is one short of the whole. For the error reply, 23 of 24 bytes plays the same role. A marker alone is the shortest incomplete packet there is, and it has not even told its kind, so it belongs in the table as well. The late rows use 1000 ms and the timely ones 999 ms, as the existing rows do.

The table still examines only a few chosen cuts. The general property is that the place where TCP splits the stream must not matter for packets whose length is known. So I add a test that joins a move, a batch, an error reply and a second move into 140 bytes. It delivers them in two arrivals, once for each of the 139 places inside the stream. Every run must give speeds of 0.25 and 0.75, two move lines, an empty buffer and no answer.

I want a failing stream in that test too, but it needs care. After a bad packet everything buffered is dropped, so a good move behind a damaged one survives or not depending on the cut. An unknown kind has the same trouble, since it is taken to be every byte held. A damaged move at the very end avoids this: nothing follows it, and the damage is in byte 30, far from the marker and kind. Wherever the cut falls, the first move is applied, the second is not, and exactly 24 bytes of answer wait.

The two arrivals are 500 ms apart, which is well inside the one-second wait, so the time limit cannot interfere. The test passes both times itself, so it does not sleep. Each cut gets a fresh game and a fresh `cInfo`, so one cut cannot hide a fault in the next. The failure message names the stream and the cut, because a bare wrong speed would not say which of the cuts went wrong.

That new test needs players 1 and 2 in a game, which is what the `Stream` constructor sets up in its loop, and the time-limit test does the same by hand for one player. I move those two statements into a small helper, `addPlayer`, and use it in all three places. The players and ids stay the same, so this only avoids writing the set-up a third time.

The socket-level table gets two rows as well, so that the path through the server's poll is exercised and not only `takePackets` alone. One puts a sealed error reply ahead of a move in one write. The other stops a batch just before its count and sends the rest together with a move. Both expect speed 0.75 for player 2, one move and no reply. I expect no answer to a sealed error reply because `handleMessage` is documented to answer malformed blocks only.

Finally, the `framedLength` table gains a batch of two records, which must measure 44, and a count byte of 64 on an error reply and on a move. Offset 7 limits only a batch, so those two must still give 24 and 36 and not `notAPacket`. Together with the torn cases this pins down where the count matters and where it does not. Only test code changes, and each new expectation follows from the documented contract of the functions it calls.

@@ -45,6 +45,12 @@
   return p;
 }
 
+// Adds a player with this id, standing still, to the game.
+void addPlayer(gamestate_t &game, uint16_t id) {
+  game.players.emplace_back(0);
+  game.players.back().id = id;
+}
+
 // Counts the whole errorReplies waiting on fd, reading until it is quiet.
 int repliesWaiting(int fd) {
   int replies = 0;
@@ -64,10 +70,8 @@
   Session s{1};
 
   Stream() {
-    for (uint16_t id : {1, 2}) {
-      game.players.emplace_back(0);
-      game.players.back().id = id;
-    }
+    for (uint16_t id : {1, 2})
+      addPlayer(game, id);
     s.srv.setGame(&game);
     netsys::setNoDelay(sock());
   }
@@ -113,6 +117,19 @@
        0,
        1,
        1},
+      {"a sealed error reply and a move",
+       {join({sealedPacket(1, 0, 12), b})},
+       0,
+       0.75,
+       1,
+       0},
+      {"a delta batch torn before its count, then a move",
+       {slice(sealedPacket(21, 2, 32), 0, 7),
+        join({slice(sealedPacket(21, 2, 32), 7, 44), b})},
+       0,
+       0.75,
+       1,
+       0},
       {"a sealed delta batch and a move",
        {join({sealedPacket(21, 2, 32), b})},
        0,
@@ -189,37 +206,50 @@
   using clock = std::chrono::steady_clock;
   const clock::time_point t0{std::chrono::hours(1)};
   const std::vector<uint8_t> a = movePacket(1, 0.5, 0.25);
+  const std::vector<uint8_t> batch = sealedPacket(21, 2, 32); // 44 bytes
+  const std::vector<uint8_t> reply = sealedPacket(1, 0, 12);  // 24 bytes
   gamestate_t game(0, "beach");
-  game.players.emplace_back(0);
-  game.players[0].id = 1;
+  addPlayer(game, 1);
 
   struct Step {
     int at_ms;
-    size_t from, to; // bytes of `a` arriving now (none when equal)
+    size_t from, to; // bytes of the packet arriving now (none when equal)
   };
   struct Case {
     const char *name;
+    const std::vector<uint8_t> &packet;
     std::vector<Step> steps;
-    bool applied;
+    double speed;          // the player's speed afterwards
+    size_t held, answered; // bytes left in `in` and in `out`
   } cases[] = {
-      {"completed just in time", {{0, 0, 10}, {999, 10, 36}}, true},
-      {"still waiting at 999 ms", {{0, 0, 10}, {999, 0, 0}}, false},
+      {"completed just in time", a, {{0, 0, 10}, {999, 10, 36}}, 0.25, 0, 0},
+      {"still waiting at 999 ms", a, {{0, 0, 10}, {999, 0, 0}}, 0, 10, 0},
       {"the wait counts from the first byte",
+       a,
        {{0, 0, 10}, {600, 10, 30}, {1000, 0, 0}},
-       false},
+       0,
+       0,
+       24},
+      {"a marker alone", a, {{0, 0, 1}, {1000, 0, 0}}, 0, 0, 24},
+      {"a batch just in time", batch, {{0, 0, 20}, {999, 20, 44}}, 0, 0, 0},
+      // Before its count has arrived a batch's length is not known.
+      {"a batch without its count", batch, {{0, 0, 7}, {999, 0, 0}}, 0, 7, 0},
+      {"a late count", batch, {{0, 0, 7}, {1000, 0, 0}}, 0, 0, 24},
+      {"a late record", batch, {{0, 0, 43}, {1000, 0, 0}}, 0, 0, 24},
+      {"a reply just in time", reply, {{0, 0, 23}, {999, 23, 24}}, 0, 0, 0},
+      {"a late end of a reply", reply, {{0, 0, 23}, {1000, 0, 0}}, 0, 0, 24},
   };
   for (const Case &c : cases) {
     cInfo from{};
     game.players[0].motion = vec2();
     StderrCapture capture;
     for (const Step &s : c.steps)
-      takePackets(&game, from, a.data() + s.from, s.to - s.from,
+      takePackets(&game, from, c.packet.data() + s.from, s.to - s.from,
                   t0 + milliseconds(s.at_ms));
     capture.stop();
-    EXPECT_EQ(game.players[0].motion.y == 0.25, c.applied) << c.name;
-    bool answered = !c.applied && c.steps.back().at_ms >= 1000;
-    EXPECT_EQ(from.out.size(), answered ? 24u : 0u) << c.name;
-    EXPECT_EQ(from.in.empty(), answered || c.applied) << c.name;
+    EXPECT_EQ(game.players[0].motion.y, c.speed) << c.name;
+    EXPECT_EQ(from.in.size(), c.held) << c.name;
+    EXPECT_EQ(from.out.size(), c.answered) << c.name;
   }
 
   // A move completed at 900 ms with the first 10 bytes of the next: those
@@ -238,6 +268,47 @@
   EXPECT_EQ(countLines(capture.stop(), kMoveLine), 1);
 }
 
+// Packets of known lengths come out the same wherever the stream is cut. A
+// damaged one stands last: what follows it would depend on the cut.
+TEST(TakePackets, TheCutBetweenTwoArrivalsMakesNoDifference) {
+  const netClock::time_point t0{std::chrono::hours(1)};
+  const std::vector<uint8_t> a = movePacket(1, 0.5, 0.25);
+  const std::vector<uint8_t> b = movePacket(2, 1.5, 0.75);
+  const std::vector<uint8_t> batch = sealedPacket(21, 2, 32);
+  const std::vector<uint8_t> reply = sealedPacket(1, 0, 12);
+  std::vector<uint8_t> damaged = b;
+  damaged[30] ^= 0x10;
+
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> stream;
+    double speed1, speed2;
+    int moves;
+    size_t answered; // bytes left in `out`
+  } cases[] = {
+      {"all sound", join({a, batch, reply, b}), 0.25, 0.75, 2, 0},
+      {"the last damaged", join({a, batch, reply, damaged}), 0.25, 0, 1, 24},
+  };
+  for (const Case &c : cases)
+    for (size_t cut = 1; cut < c.stream.size(); cut++) {
+      gamestate_t game(0, "beach");
+      addPlayer(game, 1);
+      addPlayer(game, 2);
+      cInfo from{};
+      StderrCapture capture;
+      takePackets(&game, from, c.stream.data(), cut, t0);
+      takePackets(&game, from, c.stream.data() + cut, c.stream.size() - cut,
+                  t0 + milliseconds(500));
+      std::string err = capture.stop();
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      EXPECT_EQ(countLines(err, kMoveLine), c.moves);
+      EXPECT_EQ(game.players[0].motion.y, c.speed1);
+      EXPECT_EQ(game.players[1].motion.y, c.speed2);
+      EXPECT_TRUE(from.in.empty());
+      EXPECT_EQ(from.out.size(), c.answered);
+    }
+}
+
 TEST(FramedLength, KnowsEachKindsLengthFromItsHeader) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -250,6 +321,9 @@
       {{0x23, 1}, 24},
       {{0x23, 21, 0, 0, 0, 0, 0}, 0}, // the count not yet here
       {{0x23, 21, 0, 0, 0, 0, 0, 0}, 12},
+      {{0x23, 21, 0, 0, 0, 0, 0, 2}, 44},
+      {{0x23, 1, 0, 0, 0, 0, 0, 64}, 24}, // only a batch is counted
+      {{0x23, 50, 0, 0, 0, 0, 0, 64}, 36},
       {{0x23, 21, 0, 0, 0, 0, 0, 63}, 1020},
       {{0x23, 21, 0, 0, 0, 0, 0, 64}, notAPacket},
       {{0x23, 2}, unframed},
